In the dependants code, each column of a dependentes row is spelled out separately in the read, in the insert's column list, in its value list and in the update. Several go by a second, shortened name as well, and only a comment reminds us to keep the statements in step. A column missed in the read, or misplaced in the insert, loses or misplaces a customer's data without any clear sign. Describe each editable column in one place, and have reading, inserting and changing follow from it. Stored values and results must stay as they are.

A dependant has seven editable columns: nome, telefone, cpf, identidade, nascimento, profissao and salario. The code writes this set out again for every operation. valores builds the parameters, dependenteDaLinha assigns the members one by one, the insert has a column list and a matching list of placeholders, and the update has its own assignments. Nothing connects these lists except the care of whoever changes them.

The parameter keys add a second vocabulary. The column identidade is bound as rg, telefone as tel, nascimento as nasc, profissao as prof and salario as sal. The comment above valores admits the cost: a renamed key must change in both statements. Whoever follows identidade through the code has to match that name in the read and in both statements, and match rg in valores and again in both statements.

The mistakes differ in how visible they are. If a key and a placeholder do not match, sqltext::expand throws std::invalid_argument, so that case is loud, although only when the statement concerned runs. A column missing from dependenteDaLinha is silent, because the member keeps its default value and the caller receives an empty field. The insert is also exposed, since it pairs columns and placeholders by position: exchanging two text placeholders there would store each value in the other's column.

I want one table, colunas, in the anonymous namespace. Each entry holds the column's name, a function that produces the value to store from a Dependente, and a function that puts a Field read from the row back into a Dependente. The two directions of a column then sit next to each other, and an entry without one of them stands out at once. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

I considered keeping the short keys as a fourth member of each entry. They would save nothing, because the column names are already valid placeholder names and are unique within the table. With the column name as the key, the insert and the update cannot disagree about it, and the comment about renaming is no longer needed. The keys cod, cli and id stay separate, because the insert and the update do not share them and they are not editable columns.

Another option is a shared constant for the SQL text of the column list. That would help the insert only: the update needs assignments rather than a list, and the read needs no SQL text at all. A small helper, porColuna, covers both statements instead. It takes a form in which %1 stands for the column name, applies it to every entry and joins the results with commas. The insert calls it with %1 and with :%1, and the update calls it with %1 = :%1. QString::arg replaces every occurrence of the lowest-numbered marker, so the last form gets the name on both sides.

The conversions must move into the table exactly as they are. nome is put in upper case and cut to 30 characters, identidade is cut to 15 and profissao to 40. telefone and cpf go through digitos before their cuts to 16 and 14, so punctuation does not use up the room. An invalid nascimento becomes a null QVariant, and salario is stored through toSql. The comments about the order of digit extraction and about the invalid date move with the code they explain.

Take a dependant with nome "Bia" and telefone "(81) 3333-4444". Today valores gives the key nome the value "BIA" and the key tel the value "8133334444", and the insert names tel in its fourth value position to fill telefone, the fourth column. With the table, the second value travels under the key telefone, and the insert has telefone in its column list and :telefone at the same position in its value list. The row receives "BIA" and "8133334444" in both cases.

For the update of a dependant with no birth date, the present text contains nascimento = :nasc, and that key holds QVariant(), which becomes NULL. The generated text contains nascimento = :nascimento with the same QVariant(). The assignments come out in a different order, with telefone before cpf, but each one sets its own column to a literal, so the order has no effect on the result.

One detail needs care: the update now holds both :id and :identidade, and the first is a prefix of the second. SqlText.h describes the expansion as working on each :name, so the whole identifier is probably read before the lookup. I still have to check that in its implementation. The insert has no such pair, because neither cod nor cli begins any of the column names.

Some things stay outside the table on purpose. The id is read by dependenteDaLinha on its own, since it identifies the row and is never among the values to save. codigocliente and cliente are written only by the insert, and the update must not touch them, so its comment should now say that they are absent from colunas. The check for zero rows and the DbError it throws remain as they are. The signatures do not change, so the screen that lists and edits dependants keeps making the same calls.

A useful test inserts a dependant with a different value in each of the seven fields, reads the row back through dependenteDaLinha and compares every member with its stored form. It then changes all seven through alterarDependente and compares again, which would catch an entry whose two functions refer to different members. It should also cover an invalid nascimento, which must come back invalid, and confirm that codigocliente and cliente survive the update.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the dependentes rows of a customer. A row travels from the dependentes query
- * through dependenteDaLinha into a Dependente, and back through valores, which prepares the fields
- * the insert and the update share. Changing and deleting go by the dependant's id, so that id must
- * come from a row read earlier.
+ * through dependenteDaLinha into a Dependente, and back through valores into the insert or the
+ * update; colunas lists the columns that make this trip, and both statements are written from it.
+ * Changing and deleting go by the dependant's id, so that id must come from a row read earlier.
  */
 #include "customers/Dependentes.h"
 
@@ -11,6 +11,14 @@
 namespace clientes {
 
 namespace {
+
+// An editable column of dependentes: its name, which is also its placeholder in the statements, the
+// value stored for a Dependente, and the way a value read goes back into one.
+struct Coluna {
+    const char* nome;
+    QVariant (*gravar)(const Dependente& d);
+    void (*ler)(Dependente& d, const Field& f);
+};
 
 // Drops everything but digits: "(81) 3333-4444" becomes "8133334444".
 QString digitos(const QString& t)
@@ -22,18 +30,42 @@
     return r;
 }
 
-// Both statements bind these names, so a renamed key must change in both. Digits are extracted
-// before the cut, so punctuation does not use up the 16 or 14 characters. An invalid birth date is
-// stored as null.
+// Digits are extracted before the cut, so punctuation does not use up the 16 or 14 characters. An
+// invalid birth date is stored as null.
+constexpr Coluna colunas[] = {
+    {"nome", [](const Dependente& d) { return QVariant(d.nome.toUpper().left(30)); },
+     [](Dependente& d, const Field& f) { d.nome = f.asString(); }},
+    {"telefone", [](const Dependente& d) { return QVariant(digitos(d.telefone).left(16)); },
+     [](Dependente& d, const Field& f) { d.telefone = f.asString(); }},
+    {"cpf", [](const Dependente& d) { return QVariant(digitos(d.cpf).left(14)); },
+     [](Dependente& d, const Field& f) { d.cpf = f.asString(); }},
+    {"identidade", [](const Dependente& d) { return QVariant(d.identidade.left(15)); },
+     [](Dependente& d, const Field& f) { d.identidade = f.asString(); }},
+    {"nascimento", [](const Dependente& d) { return d.nascimento.isValid() ? QVariant(d.nascimento) : QVariant(); },
+     [](Dependente& d, const Field& f) { d.nascimento = f.asDate(); }},
+    {"profissao", [](const Dependente& d) { return QVariant(d.profissao.left(40)); },
+     [](Dependente& d, const Field& f) { d.profissao = f.asString(); }},
+    {"salario", [](const Dependente& d) { return QVariant(d.salario.toSql()); },
+     [](Dependente& d, const Field& f) { d.salario = f.asCurrency(); }},
+};
+
+// The value of each column, under the column's name.
 Params valores(const Dependente& d)
 {
-    return {{QStringLiteral("nome"), d.nome.toUpper().left(30)},
-            {QStringLiteral("tel"), digitos(d.telefone).left(16)},
-            {QStringLiteral("cpf"), digitos(d.cpf).left(14)},
-            {QStringLiteral("rg"), d.identidade.left(15)},
-            {QStringLiteral("nasc"), d.nascimento.isValid() ? QVariant(d.nascimento) : QVariant()},
-            {QStringLiteral("prof"), d.profissao.left(40)},
-            {QStringLiteral("sal"), d.salario.toSql()}};
+    Params p;
+    for (const Coluna& k : colunas)
+        p.emplace_back(QString::fromLatin1(k.nome), k.gravar(d));
+    return p;
+}
+
+// The form once per column, separated by commas, with the column's name for %1: ":%1" gives
+// ":nome, :telefone, ...".
+QString porColuna(const QString& forma)
+{
+    QStringList l;
+    for (const Coluna& k : colunas)
+        l << forma.arg(QString::fromLatin1(k.nome));
+    return l.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,13 +84,8 @@
         return r;
     auto f = [&](const char* n) { return d.field(linha, QString::fromLatin1(n)); };
     r.id = f("id").asInteger();
-    r.nome = f("nome").asString();
-    r.telefone = f("telefone").asString();
-    r.cpf = f("cpf").asString();
-    r.identidade = f("identidade").asString();
-    r.profissao = f("profissao").asString();
-    r.nascimento = f("nascimento").asDate();
-    r.salario = f("salario").asCurrency();
+    for (const Coluna& k : colunas)
+        k.ler(r, f(k.nome));
     return r;
 }
 
@@ -78,8 +105,8 @@
     // The customer's name is stored in the row beside his code.
     p.emplace_back(QStringLiteral("cli"), cliente.left(50));
     c.exec(
-        QStringLiteral("insert into dependentes (codigocliente, cliente, nome, telefone, cpf, identidade, nascimento,"
-                       " profissao, salario) values (:cod, :cli, :nome, :tel, :cpf, :rg, :nasc, :prof, :sal)"),
+        QStringLiteral("insert into dependentes (codigocliente, cliente, %1) values (:cod, :cli, %2)")
+            .arg(porColuna(QStringLiteral("%1")), porColuna(QStringLiteral(":%1"))),
         p);
 }
 
@@ -87,10 +114,10 @@
 {
     Params p = valores(d);
     p.emplace_back(QStringLiteral("id"), d.id);
-    // The link to the customer, codigocliente and cliente, is left untouched. Zero rows changed is
-    // taken as a dependant deleted meanwhile and reported as an error.
-    if (c.exec(QStringLiteral("update dependentes set nome = :nome, cpf = :cpf, identidade = :rg, telefone = :tel,"
-                              " nascimento = :nasc, profissao = :prof, salario = :sal where id = :id"),
+    // The link to the customer, codigocliente and cliente, is not in colunas and so is left untouched.
+    // Zero rows changed is taken as a dependant deleted meanwhile and reported as an error.
+    if (c.exec(QStringLiteral("update dependentes set %1 where id = :id")
+                   .arg(porColuna(QStringLiteral("%1 = :%1"))),
                p) == 0)
         throw DbError(0, QStringLiteral("O dependente não existe mais: outra estação o excluiu."));
 }
